The fake web service accepts requests it cannot read. A Content-Length that is negative or not a number makes it lose its place in the byte stream, so it can record requests that nobody sent. A broken request line or header line goes through without comment, and a body sent with Transfer-Encoding is taken as empty. A client bug then surfaces as a puzzling failure later on. Such requests should get status 400 with a short reason, the connection should close after it, and they should not count as received. Well-formed requests must behave as before.

The readyRead handler looks for the blank line that ends a request head, splits the head into lines, and takes what it can from each. It never asks whether what it took makes sense. The request line goes through `first.value(0)` and `first.value(1)`, which give empty arrays when a part is missing. A header line without a colon is skipped by `continue`. The Content-Length text goes through `toLongLong()` without its `ok` argument, so text that is not a number becomes 0 and a negative number is kept as it is.

The length matters most, because it decides where the next request starts. The handler removes `end + 4 + length` bytes and then loops. If `length` is wrong, the loop continues from the wrong byte, and whatever lies there is read as a new head. One bad header therefore damages everything that follows on that connection, as well as the request that carried it.

Take a head with the request line `POST /token HTTP/1.1` and the single header `Content-Length: -5`, with no body. The size check passes, since `end + 4 + length` is `end - 1`, and `received()` gets the POST. Then `remove()` takes only `end - 1` bytes, which leaves the character `5` and the blank line in the buffer. The loop finds that blank line, parses `5` as a request line, and calls `received()` again with the method `5` and an empty path. One request from the client has become two in `requests`.

The second example is `Content-Length: ten` followed by the body `a=1&b=2`. The present lines use a length of 0, deliver the request with an empty body and leave the seven body bytes in the buffer. If the client then sends `GET /x HTTP/1.1` on the same connection, the method is read as `a=1&b=2GET`, and a route for GET on that path does not match. With the new lines both examples end the same way: the client gets status 400 with the text `malformed Content-Length`, `received()` is not called, and the connection closes.

A request with Transfer-Encoding fails in the same manner. The handler knows no such header, so without a Content-Length the length stays 0 and the encoded body is left over as the beginning of the next head. I could decode chunked bodies, but the clients under test probably send their bodies with a length, and a decoder would be a good deal of code that nothing exercises. A clear refusal is enough. It covers any value of the header, because the fake understands none of them.

I move the parsing out of the lambda into `parseHead()`, a free function in an anonymous namespace that returns a `Head` with the request, the body length and a `fault`. An empty `fault` means the head is good. The lambda is already nested three levels deep, and four more early exits that each write an answer would make it hard to follow. With the function there is one place that decides what is malformed and one place that reacts to it. The class declaration stays as it is, since none of this needs a new member.

The rules stay modest on purpose. The request line must have exactly three parts, with a non-empty target and a last part that starts with `HTTP/`. I do not check the method against a list, or the target for a leading slash, because a test may script unusual ones. A header line needs at least one character before its colon. An empty Content-Length value now counts as malformed too, where it used to mean 0, while a request without the header still has a length of 0.

Closing the connection follows from the cause. Once the length is unknown, no later byte can be assigned to a request with any certainty, so answering 400 and reading on would bring back the invented requests. I call `disconnectFromHost()` and not `abort()`, because the former lets pending bytes go out first and the client should see the reason. The answer also carries a `Connection: close` header, so a client that pools connections knows not to reuse this one.

Data can still arrive between the refusal and the actual close, and the handler must not parse it. I therefore disconnect the socket's `readyRead` from its handler. That call comes last, just before the return, so nothing after it depends on the lambda's captures. The `disconnected` connection is separate and stays in place, so the socket is still deleted later.

Whether to record a refused request is a real choice. The tests wait with calls such as `waitFor("POST", "/token", 1)`, and the header describes the class as recording every request. If a malformed POST counted, such a wait would succeed on a request that no real service would accept. I leave it out, so the wait runs into its timeout and the client holds a 400 that says why. I note this at `waitFor()` and in `received()`, because a reader of a failing test will probably look there.

Two other cases keep their behaviour. A head whose blank line has not arrived yet still waits for more bytes, because the `end < 0` check comes before any parsing, so a request split over several reads is not refused early. A good request that precedes a malformed one in the same read is still handed to `received()` first, since the loop handles them in order. The comment in `answer()` says that the connection stays open for further requests, which is no longer true after a refusal, so it needs a qualification.

A test should use a raw `QTcpSocket`, since an ordinary HTTP client will hardly produce these heads. It should send the `-5` example and expect one answer with status 400, an empty `requests` and a closed connection. Further cases would cover the length `ten`, a header line without a colon, a request line with two parts, and `Transfer-Encoding: chunked`. One more should send a valid request in two pieces, split inside the head, and expect exactly one recorded request with its full body.

@@ -2,6 +2,8 @@
  * Turns bytes from loopback sockets into HTTP/1.1 requests and answers them from a table keyed by
  * method and path. Each connection gathers its bytes in its own buffer until a request is whole;
  * received() then records it and picks a reply, which answer() writes at once or from a timer.
+ * A request with a malformed head never reaches received(): it is answered with status 400 and the
+ * reason, and its connection closes.
  * Socket signals drive all of this, so nothing arrives unless the event loop runs. Routes are
  * looked up per request, so on() can change them between requests.
  */
@@ -29,6 +31,61 @@
     for (const auto& [key, value] : QUrlQuery(text).queryItems(QUrl::FullyDecoded)) out[key] = value;
     return out;
 }
+
+namespace {
+
+// The head of one request, taken apart. A malformed head has a fault, which is the reason sent to
+// the client; its other members are then not to be used.
+struct Head {
+    FakeWebService::Request request;
+    qsizetype length = 0;  // of the body that follows
+    QByteArray fault;
+};
+
+// Reads a line like "GET /a?b=1 HTTP/1.1"; false unless it has these three parts.
+bool readRequestLine(const QByteArray& line, FakeWebService::Request& request) {
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 3 || parts[1].isEmpty() || !parts[2].startsWith("HTTP/")) return false;
+    request.method = QString::fromLatin1(parts[0]);
+    request.path = QString::fromLatin1(parts[1]);
+    return true;
+}
+
+// Takes the text before the blank line and stops at the first fault.
+Head parseHead(const QByteArray& text) {
+    Head head;
+    const QList<QByteArray> lines = text.split('\n');
+    if (!readRequestLine(lines.value(0), head.request)) {
+        head.fault = "malformed request line";
+        return head;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 1) {
+            head.fault = "malformed header line";
+            return head;
+        }
+        const QString name = QString::fromLatin1(lines[i].left(colon).trimmed());
+        const QString value = QString::fromUtf8(lines[i].mid(colon + 1).trimmed());
+        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            head.length = value.toLongLong(&ok);
+            if (!ok || head.length < 0) {
+                head.fault = "malformed Content-Length";
+                return head;
+            }
+        }
+        // Without a length the end of the body is unknown here, as no transfer coding is decoded.
+        if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
+            head.fault = "Transfer-Encoding is not supported";
+            return head;
+        }
+        head.request.headers.emplace_back(name, value);
+    }
+    return head;
+}
+
+}  // namespace
 
 FakeWebService::FakeWebService() {
     // Port 0 lets the system pick a free port, which base() reads back from the server.
@@ -46,28 +103,24 @@
                 for (;;) {
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
                     if (end < 0) return;
-                    const QList<QByteArray> lines = buffer->left(end).split('\n');
-                    Request request;
-                    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-                    request.method = QString::fromLatin1(first.value(0));
-                    request.path = QString::fromLatin1(first.value(1));
-                    qsizetype length = 0;
-                    for (qsizetype i = 1; i < lines.size(); ++i) {
-                        const qsizetype colon = lines[i].indexOf(':');
-                        if (colon < 0) continue;
-                        const QString name = QString::fromLatin1(lines[i].left(colon).trimmed());
-                        const QString value = QString::fromUtf8(lines[i].mid(colon + 1).trimmed());
-                        if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0)
-                            length = value.toLongLong();
-                        request.headers.emplace_back(name, value);
+                    Head head = parseHead(buffer->left(end));
+                    if (!head.fault.isEmpty()) {
+                        // Where the next request starts is unknown now, so nothing more is read
+                        // from this connection. It closes once the answer has gone out.
+                        Reply refusal(400, head.fault);
+                        refusal.headers.emplace_back(QStringLiteral("Connection"), QStringLiteral("close"));
+                        answer(socket, refusal);
+                        socket->disconnectFromHost();
+                        QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                        return;
                     }
                     // The 4 is the blank line's "\r\n\r\n". With end = 40 and a length of 10, the
                     // request needs 54 bytes; until then nothing is removed and the headers are
                     // parsed again on the next read.
-                    if (buffer->size() < end + 4 + length) return;
-                    request.body = buffer->mid(end + 4, length);
-                    buffer->remove(0, end + 4 + length);
-                    received(socket, std::move(request));
+                    if (buffer->size() < end + 4 + head.length) return;
+                    head.request.body = buffer->mid(end + 4, head.length);
+                    buffer->remove(0, end + 4 + head.length);
+                    received(socket, std::move(head.request));
                 }
             });
         }
@@ -108,13 +161,15 @@
     return n;
 }
 
-// Counts from the server's start, so requests that came before this call count too.
+// Counts from the server's start, so requests that came before this call count too. Malformed ones
+// do not count: a client that sends only those lets this time out.
 bool FakeWebService::waitFor(const QString& method, const QString& path, int n, int timeoutMs) const {
     return runUntil([&] { return count(method, path) >= n; }, timeoutMs);
 }
 
 void FakeWebService::received(QTcpSocket* socket, Request request) {
-    // Recorded before a reply is chosen, so unrouted and silent requests are counted as well.
+    // Recorded before a reply is chosen, so unrouted and silent requests are counted as well;
+    // malformed ones were refused before this call.
     requests.push_back(request);
     Reply reply{404, "no such route"};
     const auto it = routes.find({request.method, request.pathOnly()});
@@ -148,7 +203,7 @@
         return;
     }
     // The length tells the client where the body ends, since the connection stays open for further
-    // requests.
+    // requests, except after a malformed one.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\nContent-Length: " +
                       QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name.toLatin1() + ": " + value.toUtf8() + "\r\n";
